The safety tests pin what an uninstall removes, but say little about the user's own files that lie in or next to an installed program's folder. The uninstall helper also cannot tick the "*.INI" and "*.GID" boxes one by one, so those choices go unchecked. Please cover files the user keeps inside the install folder for every combination of the two boxes, and files around it after a "DeleteAll", after an uninstall from "~/App", and beside a folder whose name Shift-JIS cannot hold. Losing such files is the worst thing an uninstaller can do.

The `uninstall` helper builds its `setup::UninstallChoices` from a single flag. `uninstall(record)` passes the default folder followed by false, false, false, and `uninstall(record, true)` passes it followed by true, true, false. The same flag fills both `deleteAllLayout` and `firstBox`, and `secondBox` is a literal false.

That leaves real states of the main window out of reach. In `UninstallChoices`, `firstBox` stands for the "*.INI" files, or for everything in the install folder under the "DeleteAll" layout, and `secondBox` stands for the "*.GID" files. A user who ticks only the first box without "DeleteAll" produces false, true, false, and no call of the helper can express that. The same holds for the second box alone and for both boxes together.

The other gap is in what the checks look at. After the uninstall from the folder with the accented name, the test checks that the run finished and that the folder is gone. Nothing there would notice if a neighbouring file had gone as well. The tilde test stops at the record's contents: it checks that `SetupFolder` and `DeleteFile` hold the expanded paths, and then moves on to the relative folder without ever uninstalling from those paths.

I want one way of saying that these files are the user's and must still be there afterwards. `writeUsersFile` writes a file whose contents include its own relative path and remembers it in `usersFiles`, and `expectUsersFilesKept` reads each of them back. Because the contents differ per file, a file that was truncated or replaced by another one fails the check, just as a missing one does. The failure message names the relative path, so a broken run points at the file that was lost.

Listing the folder with `filesBelow` would be the obvious alternative, but it compares names only, and it would also force me to state exactly what else remains in the folder. When the user's files keep the install folder from becoming empty, I do not want these tests to decide whether the record stays too. Reading back just the user's files keeps the expectation on the point that matters.

For the boxes I split the helper instead of giving `uninstall` more default arguments. `uninstallWith` takes the layout flag and the two boxes separately, and `uninstall` forwards to it with the values it passes today. Existing calls therefore get the same choices: `uninstall(record, true)` still ends up as true, true, false. Adding further booleans to `uninstall` itself would make calls hard to read, and `deleteAll` would have to override one of them.

The two boxes give four combinations, so a parameterised test over `Combine(Bool(), Bool())` fits well. Each combination gets its own fixture, with a fresh temporary tree and registry. A loop inside one test would reinstall over the leftovers of the previous pass, and a failure in one pass could then disturb the next.

The files in that test follow from what each box covers. `app/notes.txt` and `app/saves/slot1.dat` match neither box, so they must stay in all four cases. `foreign/KEEP.INI` and `foreign/KEEP.GID` match the boxes by name but lie outside the install folder, so they must stay as well. `app/USER.INI` is only written as the user's file when the first box is clear, and `app/USER.GID` only when the second is. With the values true, false, for example, `app/USER.GID` is expected to survive and `app/USER.INI` is never created, because that box allows it to go.

I also want proof that the run does something, since an uninstall that stopped at once would keep every file too. With both boxes clear the test therefore checks that the installed `a.txt` is gone. For ticked boxes I leave the removal itself unjudged, because I have not checked whether the run asks a further question there. I do not check the returned `RunEnd` either: the run has to leave a folder that is not empty, and whether it calls that `Finished` or `Incomplete` is a matter of reporting and not of safety.

"DeleteAll" needs a different question. It permits everything inside the install folder, so the interesting files are those just outside it. I choose names that a careless prefix comparison would catch: with the install folder `app/`, the files are `app-data/a.txt`, `app2/a.txt` and `app.txt`, plus an `a.txt` in the parent folder that shares its name with the installed file. All of them must survive. This test judges only the outside, so it says nothing about what happens within the folder, and its comment says so.

The existing "DeleteAll" case, where the record names `home/Documents/` as its own install folder, checks one file directly in that folder. I add `home/Documents/Photos/cat.jpg` before that run and check it afterwards. The expectation is the one already stated there: the folder is refused and the run ends as `Incomplete`. A file one level down shows that the refusal also holds for what lies below the folder.

The tilde test can go on from the record it has just read. The record says `home/App/` and `home/App/a.txt`, so I write `home/a.txt` and `home/App.txt` as the user's files and uninstall from that record. The first one is what a lost `App/` would hit, and the second shares the folder's name as a prefix. The installed `home/App/a.txt` must be gone and the other two must remain. I leave the run's end open here too, because the checks in this place are about files. The relative-folder checks that follow read the last prompt after their own `install("App")`, so the extra uninstall does not get in their way.

For the name that Shift-JIS cannot hold, the record contains `jos&#xE9;/donn&#xE9;es/a.txt`. If a character were written lossily, the uninstall would look for another path, such as `jos?/donn?es/a.txt`, or `jose/donnees/a.txt` when the accent is simply dropped. Today neither path exists in the test, so only the missing cleanup would show. Once both exist as the user's files, removing the wrong one shows up as well. The run must still end as `Finished`, and the real folder must still disappear.

The checks already in these places all stay as they are, and the installer itself does not change. The only new include is `<tuple>`, for the parameter type. What these cases should pin down is simple: whatever the user ticks and however the folder is spelled, a file the install did not make is still there with its contents, unless the user chose an option that covers it.

@@ -10,6 +10,7 @@
 
 #include <QDirIterator>
 #include <sys/mount.h>
+#include <tuple>
 #include <unistd.h>
 
 using platform::Answer;
@@ -38,9 +39,15 @@
     }
     RunEnd uninstall(const QString& record, bool deleteAll = false)
     {
+        // deleteAll sets both flags together.
+        return uninstallWith(record, deleteAll, deleteAll, false);
+    }
+    // The uninstall with the main window's two boxes set one by one.
+    RunEnd uninstallWith(const QString& record, bool deleteAllLayout, bool firstBox, bool secondBox)
+    {
         setup::Session session = startSetup(record);
-        // deleteAll sets both flags together.
-        const setup::UninstallChoices choices{session.defaultFolder(registry), deleteAll, deleteAll, false};
+        const setup::UninstallChoices choices{session.defaultFolder(registry), deleteAllLayout, firstBox,
+                                              secondBox};
         return setup::runUninstall(session, choices, ui, registry);
     }
     // Every file below `folder`, relative to it, sorted.
@@ -54,7 +61,26 @@
         names.sort();
         return names;
     }
+    // Writes a file of the user's own, with contents no other file has, and remembers it.
+    void writeUsersFile(const QString& relative)
+    {
+        const QByteArray bytes = "the user's " + relative.toUtf8();
+        write(relative, bytes);
+        usersFiles.insert(relative, bytes);
+    }
+    // Every file of writeUsersFile is still there, whole.
+    void expectUsersFilesKept() const
+    {
+        for (auto it = usersFiles.cbegin(); it != usersFiles.cend(); ++it)
+            EXPECT_EQ(read(path(it.key())), it.value()) << it.key().toStdString();
+    }
+
+    QMap<QString, QByteArray> usersFiles;  // relative path -> contents
 };
+
+// The parameters: the "*.INI" box and the "*.GID" box, ticked or not.
+class UninstallBoxesTest : public SafetyTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 }  // namespace
 
@@ -100,10 +126,64 @@
     write("home/Documents/UNSETUP.INI",
           platform::toSjis("[SetupFolder]\r\nFolder=" + path("home/Documents/") +
                            "\r\n[UnSetupOption]\r\nCheckBox=DeleteAll\r\n"));
+    // One level down, so the refusal is seen to hold for the whole tree.
+    writeUsersFile("home/Documents/Photos/cat.jpg");
     // The record names the user's own folder as its setup folder. DeleteAll must still refuse it,
     // so the run ends Incomplete.
     EXPECT_EQ(uninstall(path("home/Documents/UNSETUP.INI"), true), RunEnd::Incomplete);
+    expectUsersFilesKept();
     EXPECT_EQ(read(path("home/Documents/thesis.txt")), "years of work");
+}
+
+TEST_P(UninstallBoxesTest, TheUsersFilesInTheInstallFolderStay)
+{
+    const auto [firstBox, secondBox] = GetParam();
+    writeScript("[Title]\nSetup=Boxes\n[CopyFile]\nFile1=(App)\\a.txt\n");
+    write("src/a.txt", "a");
+    const QString app = path("app/");
+    ASSERT_EQ(install(app), RunEnd::Finished);
+
+    // Neither box covers these names.
+    writeUsersFile("app/notes.txt");
+    writeUsersFile("app/saves/slot1.dat");
+    // The boxes cover these names, but only inside the install folder.
+    writeUsersFile("foreign/KEEP.INI");
+    writeUsersFile("foreign/KEEP.GID");
+    // A box left clear keeps the files it stands for.
+    if (!firstBox)
+        writeUsersFile("app/USER.INI");
+    if (!secondBox)
+        writeUsersFile("app/USER.GID");
+
+    // The folder cannot go while it holds the user's files. How the run reports that is not
+    // judged here, only what is left.
+    uninstallWith(app + "UNSETUP.INI", false, firstBox, secondBox);
+    expectUsersFilesKept();
+    // The files were not kept by a run that did nothing.
+    if (!firstBox && !secondBox) {
+        EXPECT_FALSE(QFileInfo::exists(app + "a.txt"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTick, UninstallBoxesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(SafetyTest, DeleteAllStopsAtTheInstallFolder)
+{
+    writeScript("[Title]\nSetup=Whole\n[CopyFile]\nFile1=(App)\\a.txt\n");
+    write("src/a.txt", "a");
+    const QString app = path("app/");
+    ASSERT_EQ(install(app), RunEnd::Finished);
+
+    // Neighbours whose names begin like the install folder's, and a namesake of the installed
+    // file in the parent folder. Only what lies outside the install folder is judged here.
+    writeUsersFile("app-data/a.txt");
+    writeUsersFile("app2/a.txt");
+    writeUsersFile("app.txt");
+    writeUsersFile("a.txt");
+    answers["警告"] = Answer::Yes;
+    uninstall(app + "UNSETUP.INI", true);
+    expectUsersFilesKept();
 }
 
 TEST_F(SafetyTest, TheMergeTellsNamesApartByCase)
@@ -128,6 +208,14 @@
     // The record holds the expanded absolute path with a trailing '/'.
     EXPECT_EQ(record.readValue("SetupFolder", "Folder"), path("home/App/"));
     EXPECT_EQ(record.readValue("DeleteFile", "File1"), path("home/App/a.txt"));
+
+    // The uninstall from that record takes the installed file and nothing of the home folder
+    // around it.
+    writeUsersFile("home/a.txt");
+    writeUsersFile("home/App.txt");
+    uninstall(path("home/App/UNSETUP.INI"));
+    EXPECT_FALSE(QFileInfo::exists(path("home/App/a.txt")));
+    expectUsersFilesKept();
 
     // A relative folder is refused before anything is made, so nothing appears under the current
     // directory.
@@ -152,7 +240,11 @@
     EXPECT_TRUE(bytes.contains("jos&#xE9;/donn&#xE9;es/a.txt")) << bytes.constData();
     EXPECT_FALSE(bytes.contains('?'));
 
+    // The paths a lossy record would name instead: '?' for the lost letter, or the bare letter.
+    writeUsersFile("jos?/donn?es/a.txt");
+    writeUsersFile("jose/donnees/a.txt");
     ASSERT_EQ(uninstall(app + "UNSETUP.INI"), RunEnd::Finished);
+    expectUsersFilesKept();
     EXPECT_FALSE(QFileInfo::exists(app));
 }
 
